When a command would push a wheel past the maximum wheel speed, the differential drive scales both wheels by one factor. That keeps the path's curvature but also cuts the turn rate, so a heading correction at full forward speed comes out weaker than commanded.

Please add a build option, `LIBKELM_DIFFERENTIAL_TURN_RATE_FIRST`, for robots that need heading more than speed. Set to 1, a limited command should keep its turn rate as far as the limit allows and give up forward speed first. The default, 0, must command exactly what is commanded today. Any other number should fail the build. Open-loop power commands are unaffected.

In `applyCommand`, the chassis velocity becomes two wheel speeds, `wL` and `wR`, and the larger magnitude is compared with `maxWheelSpeed`. When the limit is exceeded, both speeds are multiplied by `maxWheelSpeed / faster`. Nothing there distinguishes the part of a wheel speed that drives the robot forward from the part that turns it. Both parts shrink by the same ratio.

That is a sound default, because a common factor leaves the ratio between the wheels unchanged, and therefore the radius of the arc as well. It is a poor fit for a robot that is correcting its heading while it already drives near its top speed. The correction is then reduced exactly when forward speed has used up the headroom. The controller asks for a turn rate and gets less, although the wheels could deliver the full turn rate at a slightly lower forward speed.

The example in the comment above `applyCommand` shows this. With wheelbase 0.2 and radius 0.05, the command `vx` = 0.5 and `wz` = 1 gives about 8 for the left wheel and 12 for the right. With a limit of 10, the present code sends about 6.667 and 10. Inverting the kinematics, that is a forward speed of about 0.417 m/s and a turn rate of about 0.833 rad/s, so a sixth of the turn is lost. If forward speed gives way instead, the wheels get 6 and 10, which is 0.4 m/s and the full 1 rad/s. The turn rate is restored for less than 0.02 m/s.

Both behaviours are legitimate, so this has to be a choice and not a replacement. A caller that follows an arc may rely on the curvature being preserved, and the documented contract of `applyCommand` says that the wheels are scaled down together. The default therefore has to stay proportional, and it has to produce the same floating-point values, not merely close ones. I keep the same operations for that case: one division for the factor, then one multiplication per wheel.

The most obvious interface would be a setter next to `setMaxWheelSpeed`. That means a new member in the class declaration, which is a wider change to a type that other code constructs and links against. Which quantity to sacrifice at the limit is also a property of a robot and its controllers, and probably not something that changes while it drives. A preprocessor option that defaults to 0 covers that need and leaves the interface alone. If someone later needs to switch at run time, the two limiting functions can stay as they are and only the selection has to move.

Another possibility is to shrink `vx` in the `ChassisVelocity` before calling `wheelShares`. I prefer to work on the finished wheel speeds. The limit is expressed in wheel speed, and half the sum and half the difference of the two speeds give the forward and turning parts directly. No second use of `wheelbase` or `wheelRadius` is needed, so the geometry stays in one place.

The turn-first rule has two steps. First, the turning part is clamped to the limit, which only matters when the turn alone is too fast. Then the forward part is clamped to whatever the turn leaves over. The function only runs when the command is over the limit, and the faster wheel's magnitude is the sum of the two parts' magnitudes. The forward part is therefore always the one that has to fit the remaining room, and the faster wheel ends up at the limit apart from rounding.

A turn that cannot fit is the more drastic case. With the same geometry and limit, `vx` = 0.5 and `wz` = 6 gives about -2 and 22. Today both are scaled by 10/22, which sends about -0.909 and 10, a turn rate of about 2.73 rad/s. With the option set to 1, the turning part of 12 is clamped to 10 and no room is left for forward motion, so the wheels get -10 and 10. The robot turns on the spot at 5 rad/s. That follows from putting the turn first, but it is a visible change in character, so the comment at the option should say that a fast enough turn can stop forward motion.

Signs need care, because reverse driving and right turns are ordinary commands. Clamping by magnitude and restoring the sign handles them without separate branches. For `vx` = -0.5 and `wz` = 1, the wheels start at about -12 and -8, the forward part is -10 and the turning part is 2. The forward part becomes -8, and the wheels get -10 and -6. The difference between the wheels is still 4, so the turn rate is intact while the robot reverses more slowly.

Rounding deserves one more clamp. Subtracting the kept turn from the limit and adding it back can land a hair above the limit, and a wheel speed limit should really hold. Clamping each resulting wheel speed costs nothing and only acts on that last-digit error. I write the clamp with `std::fabs` and `std::copysign` so that a NaN input visibly passes through, because a comparison with NaN is false.

Infinite commands do not get worse. Today an infinite `vx` makes the factor 0, and infinity times 0 is NaN for both wheels. In the turn-first branch, the difference of two equal infinities is NaN, so both results are NaN too. `MotorAdapter::setVelocity` sends 0 for NaN, so the wheels are commanded to stop in either mode. A NaN limit or a limit of 0 or below still fails the saturation test, so neither rule runs.

The `saturated` flag keeps its meaning, since its condition is untouched and is evaluated before either rule applies. The left wheel is still commanded before the right, and the returned `MotorCommands` holds the same speeds that go to the adapters. `applyPowerCommand` scales its shares to a requested percentage and never consults `maxWheelSpeed`, so the option has nothing to decide there. A sentence in its comment should save the next reader from wondering.

The option's value should be checked at compile time. Someone could set it to 2 in the belief that it is a level or a weight, and silently treating that as one of the two modes would be misleading. A `static_assert` that accepts 0 and 1 rejects it with a clear message. Selecting through a `constexpr bool` and an ordinary conditional, instead of `#if` around the code, means that both rules are compiled in every build, so the less used one cannot rot unnoticed.

Tests for the default build should pin 6.667 and 10 for the first example, with `saturated` true. A second build of the same tests with the option set to 1 should expect 6 and 10 there, -10 and 10 for the fast turn, and -10 and -6 in reverse, all within a small tolerance. A straight command is worth adding in both builds: `vx` = 0.6 with no turn gives about 12 on each wheel and must come out as 10 and 10 under either rule. A command below the limit should pass through unchanged with `saturated` false. The class's documentation of `applyCommand` describes the proportional rule, which remains right for the default, and it could mention the option in a later documentation pass.

@@ -4,6 +4,11 @@
  * raw motor percentages. estimateState inverts the same relation from the adapters' measured wheel
  * speeds. getStmOdometryConfig writes the same geometry as per-port matrices. wheelShares is the
  * one place where wheelbase enters both command paths.
+ *
+ * The build option LIBKELM_DIFFERENTIAL_TURN_RATE_FIRST selects what applyCommand gives up when a
+ * wheel would exceed the maximum wheel speed. With 0, the default, both wheels are scaled by one
+ * factor, which keeps the curvature of the path. With 1, the commanded turn rate is kept as far as
+ * the limit allows and forward speed is given up first.
  */
 #include "libkelm-tavrolo/DifferentialKinematics.hpp"
 
@@ -12,6 +17,13 @@
 #include <stdexcept>
 
 #include "libkelm-hal/src/PortRegistry.hpp"
+
+// Set to 1 on the compiler command line for a robot whose heading matters more than its speed. A
+// turn that needs the whole wheel speed limit then stops forward motion, so the robot turns on the
+// spot. The option has no effect while no maximum wheel speed is set.
+#ifndef LIBKELM_DIFFERENTIAL_TURN_RATE_FIRST
+#define LIBKELM_DIFFERENTIAL_TURN_RATE_FIRST 0
+#endif
 
 namespace libkelm::kinematics::differential {
 
@@ -21,6 +33,11 @@
 using hal::motor::kSpeedRangeError;
 // Below this a direction has no wheel shares to scale.
 constexpr double kZeroDirection = 1e-9;
+
+// The option is a switch, not a weight, so any other number is a mistake in the build.
+static_assert(LIBKELM_DIFFERENTIAL_TURN_RATE_FIRST == 0 || LIBKELM_DIFFERENTIAL_TURN_RATE_FIRST == 1,
+              "LIBKELM_DIFFERENTIAL_TURN_RATE_FIRST must be 0 or 1");
+constexpr bool kTurnRateFirst = LIBKELM_DIFFERENTIAL_TURN_RATE_FIRST == 1;
 
 // Holds one value per wheel, either as a linear share or as a wheel speed.
 struct WheelPair {
@@ -39,6 +56,41 @@
 // Compares magnitudes, so a reversing wheel counts by its absolute speed.
 double fasterOf(const WheelPair& wheels) {
     return std::max(std::fabs(wheels.left), std::fabs(wheels.right));
+}
+
+// Limits the magnitude and keeps the sign; NaN passes through. The limit must not be negative.
+double clampMagnitude(double value, double limit) {
+    // For example, -12 with limit 10 gives -10.
+    return std::fabs(value) > limit ? std::copysign(limit, value) : value;
+}
+
+// Scales both wheels by one factor, so the faster one runs at the limit and the ratio between the
+// wheels, and with it the curvature of the path, is kept.
+WheelPair scaleToLimit(const WheelPair& wheels, double faster, double limit) {
+    // For example, 8 and 12 with limit 10 give 6.667 and 10.
+    const double scale = limit / faster;
+    return {wheels.left * scale, wheels.right * scale};
+}
+
+// Keeps the difference between the wheels, and with it the turn rate, as far as the limit allows.
+// Forward speed gets the room that the turn leaves.
+WheelPair keepTurnRate(const WheelPair& wheels, double limit) {
+    // For example, 8 and 12 are forward 10 and turn 2. With limit 10, forward drops to 8, so the
+    // wheels get 6 and 10.
+    const double forward = (wheels.left + wheels.right) * 0.5;
+    const double turn = (wheels.right - wheels.left) * 0.5;
+    // A turn that is too fast on its own takes the whole limit and leaves no forward speed. For
+    // example, -2 and 22 with limit 10 give -10 and 10.
+    const double keptTurn = clampMagnitude(turn, limit);
+    const double keptForward = clampMagnitude(forward, limit - std::fabs(keptTurn));
+    // The sums can exceed the limit by a rounding error, so each wheel is clamped once more.
+    return {clampMagnitude(keptForward - keptTurn, limit), clampMagnitude(keptForward + keptTurn, limit)};
+}
+
+// Brings wheel speeds whose faster magnitude exceeds the limit back within it, by the rule that the
+// build option selects. Both rules are compiled in every build.
+WheelPair desaturate(const WheelPair& wheels, double faster, double limit) {
+    return kTurnRateFirst ? keepTurnRate(wheels, limit) : scaleToLimit(wheels, faster, limit);
 }
 
 // Half away from zero, as std::round does; NaN fails the range test.
@@ -78,25 +130,24 @@
     requirePositive(wheelRadius, "wheelRadius must be positive");
 }
 
-// Example with wheelbase 0.2 and radius 0.05: vx = 0.5, wz = 1 gives wL = 8 and wR = 12. With a
-// maximum wheel speed of 10, both are scaled by 10/12, giving 6.667 and 10, and saturated is true.
+// Example with wheelbase 0.2 and radius 0.05: vx = 0.5, wz = 1 gives wheel speeds 8 and 12. With a
+// maximum wheel speed of 10, saturated is true. By default both are scaled by 10/12, giving 6.667
+// and 10, which turns at 0.833 rad/s. With LIBKELM_DIFFERENTIAL_TURN_RATE_FIRST set to 1 they
+// become 6 and 10, which keeps the turn rate of 1 rad/s and lowers the forward speed to 0.4 m/s.
 MotorCommands DifferentialKinematics::applyCommand(const foundation::ChassisVelocity& cmd, double dt) {
     const WheelPair shares = wheelShares(cmd, wheelbase);
-    double wL = shares.left / wheelRadius;
-    double wR = shares.right / wheelRadius;
-    const double faster = fasterOf({wL, wR});
+    WheelPair wheels{shares.left / wheelRadius, shares.right / wheelRadius};
+    const double faster = fasterOf(wheels);
     // The test is false when the limit is 0 or below, or when the limit or the faster speed is
-    // NaN, so no scaling happens in those cases.
+    // NaN, so the wheel speeds are not limited in those cases.
     const bool saturated = maxWheelSpeed > 0.0 && faster > maxWheelSpeed;
     if (saturated) {
-        const double scale = maxWheelSpeed / faster;
-        wL *= scale;
-        wR *= scale;
+        wheels = desaturate(wheels, faster, maxWheelSpeed);
     }
     // The left wheel is commanded before the right.
-    leftAdapter.setVelocity(wL, dt);
-    rightAdapter.setVelocity(wR, dt);
-    return MotorCommands{{wL, wR}, saturated};
+    leftAdapter.setVelocity(wheels.left, dt);
+    rightAdapter.setVelocity(wheels.right, dt);
+    return MotorCommands{{wheels.left, wheels.right}, saturated};
 }
 
 foundation::ChassisVelocity DifferentialKinematics::estimateState() const {
@@ -156,7 +207,8 @@
 }
 
 // Example with wheelbase 0.2: vx = 0.5, wz = 2 gives shares 0.3 and 0.7. At power 50, k is about
-// 71.43, so left = 21 and right = 50. A negative power reverses both wheels.
+// 71.43, so left = 21 and right = 50. A negative power reverses both wheels. The maximum wheel speed
+// does not apply to raw power, so LIBKELM_DIFFERENTIAL_TURN_RATE_FIRST changes nothing here.
 void DifferentialKinematics::applyPowerCommand(const foundation::ChassisVelocity& direction, int powerPercent) {
     const WheelPair shares = wheelShares(direction, wheelbase);
     const double faster = fasterOf(shares);
